A thread's handle is signalled as soon as its start function returns, while its thread_local objects are still being destroyed, so whoever waits can tear down things those destructors use. A thread that leaves by pthread_exit or cancellation never signals its handle at all. The end should be reported after thread_local destruction, whichever way the thread leaves, with exit code 0xFFFFFFFF when nothing was returned. Until then the thread keeps its own priority record, and its own destructors can still wait on its handle or read its exit code. If the system lacks resources for this, reporting once the start function is left is acceptable.

Today the end of a thread is whatever happens at the bottom of Run. When start_ returns, Run stores the code, sets finished_, sets the ended_ word and clears t_currentThread, and then Main drops the thread's own reference. All of this is ordinary code placed after a call, so it has two weaknesses: it runs too early for one kind of thread, and it does not run at all for another.

It is too early because the kernel thread is not finished when start_ returns. The C++ runtime still has to destroy the thread's thread_local objects, and that happens only after Main has returned. A waiter released by ended_ can therefore free a buffer, a pool or a log sink while a thread_local destructor on the supposedly dead thread is still using it. Windows signals the handle after that cleanup, and code written against these names is entitled to expect the same.

It is missed altogether when start_ never returns to Run. With glibc, pthread_exit and cancellation unwind the stack, so the statements after the call to start_ are skipped. finished_ stays false, ended_ stays clear, and the Release in Main is skipped as well. An INFINITE wait on such a handle hangs, and the object leaks because the thread's own reference is never dropped.

Take a start function that calls pthread_exit(nullptr). Under the present lines a wait of 1000 ms returns WAIT_TIMEOUT, which is 258, and ExitCode keeps returning false. CreateThread leaves the count at two, CloseHandle takes it to one, and there it stays. Under the new lines the wait returns WAIT_OBJECT_0, ExitCode gives 0xFFFFFFFF, and the count reaches zero once the handle is closed and the thread has ended.

Now take a start function that returns 7 and has touched a thread_local object whose destructor sleeps for 50 ms. At present a waiter can return and read 7 during those 50 ms. With the change, the wait lasts until the destructor is over, and the exit code read afterwards is still 7. The value is the same and only the moment of its publication moves.

What I need is a callback on the ending thread that runs however the thread leaves and after the thread_local objects are gone. A pthread key destructor provides this, because glibc destroys thread_local objects first and runs key destructors next, for a normal return, for pthread_exit and for cancellation alike. I put it in a small class, EndHook, so that the key handling stays apart from the thread's own state.

The obvious alternative is a thread_local guard object whose destructor signals the end. Those destructors run in reverse order of construction, so a guard built before start_ would indeed outlast most others. However, a thread_local object constructed inside another one's destructor would be destroyed before or after the guard depending on details I do not want to rely on. Making the threads joinable is no better: somebody would have to call pthread_join, while a handle here can be closed without any wait.

Key destructors have no defined order among themselves, and a C library may implement thread_local destruction through a key of its own. For that reason Fire sits out the first round: it sets deferred_, arms itself again and acts in the second round. POSIX guarantees at least four rounds, so one deferral is safe. If arming again fails, Fire calls the callback at once, because reporting the end slightly early is better than not reporting it.

Arming can fail at the start too, when no key is left or there is no memory for its slot. I do not want CreateThread to fail for that, nor the thread to go unreported. StartScope in Main covers the case: its destructor runs on return and during glibc's unwinding, and when the hook is not armed it calls End itself. That gives today's timing for a returning thread, and it still signals after pthread_exit.

Moving the end later creates one hazard. A thread_local destructor may wait on its own thread's handle, for instance when it drops the last reference to an object that joins its thread. Today that wait succeeds, because ended_ is already set. With the later signal it would wait for something that cannot happen until the destructor returns. EndingHere therefore recognises the thread itself after its start function is over, and Wait and ExitCode then answer it immediately, as they do now. Other threads get no such shortcut.

The exit code needs a value for threads that returned nothing. Leaving exitCode_ at 0 would look like success, so it now starts as kNoReturnExitCode, 0xFFFFFFFF, and Run overwrites it when start_ returns. A start function may also return that number, but it is a far less likely ordinary result than 0. The value passed to pthread_exit is not available to a key destructor, so I do not try to report it.

Clearing t_currentThread later has a useful effect on priorities. At present a thread that set itself to THREAD_PRIORITY_BELOW_NORMAL and asks again from a thread_local destructor no longer finds its object, and falls back to t_priority, which is 0 for it. Now the object stays current during those destructors, so the answer is -1. Finish also copies priority_ into t_priority, so key destructors that run in a later round still get the right value.

The locking stays simple. exitCode_ and finished_ remain guarded by mutex_, and finished_ is still set before ended_, so a released waiter always finds the exit code. startOver_ needs no lock, because EndingHere checks t_currentThread first and so only the thread itself reads the flag. End calls Finish and then Release, and Fire touches nothing after the callback, since Release may delete the object that contains the hook.

Tests should pin down a wait that returns only after a slow thread_local destructor has finished, a pthread_exit thread that signals with 0xFFFFFFFF, and a thread_local destructor that waits on its own handle without hanging. One point still has to be checked in the rest of the program: a thread_local destructor that needs a lock held by whoever waits for the thread would now deadlock, where today it merely runs late. The thread pool creates its workers through CreateThread, so it is probably the first place to look.

@@ -15,6 +15,14 @@
 //   kernel. Setting the priority of a thread that has ended only records it.
 // - GetExitCodeThread returns FALSE while the thread runs (Windows returns TRUE with
 //   STILL_ACTIVE, a value a thread could also return).
+// - A thread has ended, for a wait on its handle and for GetExitCodeThread, when its start
+//   function is over and its thread_local objects are destroyed, as on Windows. Only the thread
+//   itself, asking from such a destructor, is told that it has ended already: it could never
+//   see the end otherwise. Destructors of pthread keys may still run after the end.
+// - A thread may also leave its start function by pthread_exit or cancellation. It ends like any
+//   other, with the exit code 0xFFFFFFFF, as there is no returned value to report.
+// - When the system has no pthread key (or no memory for its slot) left, a thread counts as
+//   ended once its start function is left, before its thread_local objects are destroyed.
 // - Threads cannot be suspended, terminated or waited on as a group; the process handle only
 //   serves GetProcessAffinityMask, and only for the calling process. Affinity masks cover the
 //   first 64 processors.
@@ -73,8 +81,54 @@
 
 
 class ThreadObject;
-thread_local ThreadObject* t_currentThread = nullptr;   // the object of a thread we started
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;   // for threads we did not start
+thread_local ThreadObject* t_currentThread = nullptr;   // the object of a thread we started, until it ends
+thread_local int t_priority = THREAD_PRIORITY_NORMAL;   // for threads without an object of ours
+
+// The exit code of a thread that left its start function without returning from it; 0 would read
+// as success.
+constexpr DWORD kNoReturnExitCode = 0xFFFFFFFFu;
+
+// Calls back once on the ending thread, after its thread_local objects are destroyed, whether
+// the thread returned, called pthread_exit or was cancelled.
+//
+// It is a pthread key with a destructor: glibc destroys the thread_local objects first and runs
+// the key destructors then. Another C library may keep the thread_local objects behind a key of
+// its own, and keys have no order among themselves; so the hook sits out the first round of key
+// destructors and calls back in the second (POSIX grants at least four rounds).
+class EndHook {
+ public:
+  using Callback = void (*)(void* context);
+
+  EndHook(Callback callback, void* context) : callback_(callback), context_(context) {}
+
+  // Arms the hook for the calling thread; the hook must live until it has called back. False
+  // when no key or no memory for its slot is left: the hook does not call back then.
+  bool Arm() {
+    static const Key key;
+    return key.valid && pthread_setspecific(key.id, this) == 0;
+  }
+
+ private:
+  // One key for all threads, never deleted.
+  struct Key {
+    Key() : valid(pthread_key_create(&id, &EndHook::Fire) == 0) {}
+    pthread_key_t id{};
+    bool valid;
+  };
+
+  static void Fire(void* self) {
+    auto* hook = static_cast<EndHook*>(self);
+    if (!hook->deferred_) {
+      hook->deferred_ = true;
+      if (hook->Arm()) return;  // called again in the next round
+    }
+    hook->callback_(hook->context_);  // may destroy the hook
+  }
+
+  Callback callback_;
+  void* context_;
+  bool deferred_ = false;  // only the ending thread touches it
+};
 
 bool NiceFor(int priority, int& nice) {
   if (priority < THREAD_PRIORITY_LOWEST || priority > THREAD_PRIORITY_HIGHEST) return false;
@@ -90,13 +144,17 @@
       : KernelObject(ObjectKind::Thread), start_(start), parameter_(parameter) {}
 
   DWORD Wait(DWORD milliseconds) override {
+    // A thread_local destructor of this very thread: the end comes after that destructor, so
+    // waiting for it would hang.
+    if (EndingHere()) return WAIT_OBJECT_0;
     return event_word::Wait(&ended_, true, false, milliseconds);
   }
 
   static void* Main(void* self) {
     auto* thread = static_cast<ThreadObject*>(self);
+    // Armed before anything else, so that no way out of the start function is missed.
+    const StartScope scope{thread, thread->endHook_.Arm()};
     thread->Run();
-    thread->Release();  // the thread's own reference
     return nullptr;
   }
 
@@ -112,7 +170,8 @@
 
   bool ExitCode(DWORD& code) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!finished_) return false;
+    // The ending thread itself may read its code before the end is published to the others.
+    if (!finished_ && !EndingHere()) return false;
     code = exitCode_;
     return true;
   }
@@ -142,6 +201,29 @@
 
  private:
   ~ThreadObject() override = default;
+
+  // Surrounds the start function. Its destructor runs when the function returns and also when
+  // pthread_exit or a cancellation unwinds the stack. Without an armed hook the thread has to
+  // end here, the last place of our own that it passes.
+  struct StartScope {
+    ThreadObject* thread;
+    bool hooked;
+    ~StartScope() {
+      thread->startOver_ = true;
+      if (!hooked) End(thread);
+    }
+  };
+
+  // The end of the thread, called once on the thread itself: by the hook or by StartScope.
+  static void End(void* self) {
+    auto* thread = static_cast<ThreadObject*>(self);
+    thread->Finish();
+    thread->Release();  // the thread's own reference
+  }
+
+  // True on the thread itself between the end of its start function and its own end, that is in
+  // its thread_local destructors. The first test keeps other threads away from startOver_.
+  bool EndingHere() const { return t_currentThread == this && startOver_; }
 
   void Run() {
     t_currentThread = this;
@@ -159,22 +241,33 @@
 
     const DWORD code = start_(parameter_);
 
+    // Only recorded here; Finish publishes it once the thread_local objects are destroyed.
+    std::lock_guard<std::mutex> guard(mutex_);
+    exitCode_ = code;
+  }
+
+  // Publishes the end: the exit code first, then the signal, so that a released waiter finds
+  // the code.
+  void Finish() {
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      exitCode_ = code;
+      // Key destructors of a later round may still ask for the priority of this thread.
+      t_priority = priority_;
       finished_ = true;
     }
+    t_currentThread = nullptr;
     event_word::Set(&ended_, true, false);
-    t_currentThread = nullptr;
   }
 
   LPTHREAD_START_ROUTINE start_;
   LPVOID parameter_;
   std::atomic<DWORD> tid_{0};
-  std::uint32_t ended_ = event_word::Initial(false);  // manual-reset, set when start_ returned
+  EndHook endHook_{&ThreadObject::End, this};
+  bool startOver_ = false;  // start_ was left; only the thread itself touches it
+  std::uint32_t ended_ = event_word::Initial(false);  // manual-reset, set by Finish
   std::mutex mutex_;
   bool finished_ = false;  // guarded by mutex_
-  DWORD exitCode_ = 0;     // guarded by mutex_
+  DWORD exitCode_ = kNoReturnExitCode;     // guarded by mutex_; replaced when start_ returns
   int priority_ = THREAD_PRIORITY_NORMAL;  // guarded by mutex_
 };
 
@@ -243,7 +336,7 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page);
   }
-  thread->AddRef();  // the running thread's own reference
+  thread->AddRef();  // the running thread's own reference, dropped when it ends
   pthread_t id;
   const int rc = pthread_create(&id, &attributes, &detail::ThreadObject::Main, thread);
   pthread_attr_destroy(&attributes);
